The answer that gives each agent's latest change does not say when that change has since been undone. The full history marks such an entry with `deshechoCon`, the title and time of the undo, but `ultimos` returns the same entry as if it still stood. A screen built on it can therefore present a change as current after the streamer has taken it back. An agent's latest entry should carry `deshechoCon` in `ultimos` under the same rules as in `listar`, including when the undo belongs to another agent. Entries that were not undone, and `listar` itself, should stay as they are.

Both answers start the same way: they run `antes_de_listar` and then read the history with `leer`. After that they diverge. `listar` asks the hook behind `gancho_deshechos` which entries an undo took back, and adds `deshechoCon` with the undo's `titulo` and `cuando`. `ultimos` never asks the hook. It picks the first entry for each agent and writes it with `entrada_en_json`, so the information that the change was undone is lost.

The gap matters because an undo is a line of its own and can belong to a different agent from the change it takes back. The comment in `listar` says so: an undo of another agent's line counts too. When that happens, the undo does not replace the change as the first agent's latest entry. `ultimos` keeps returning the undone change under that agent, with nothing to tell it apart from one still in force.

Take a history of two entries, newest first. Position 0 is an undo with agent "david", `titulo` "Deshacer" and `cuando` 200, and position 1 is a change by "cuadro" with `cuando` 100. The hook answers with no value for position 0 and with 0 for position 1. Today `listar` gives the "cuadro" entry a `deshechoCon` of "Deshacer" and 200, while `ultimos` gives the same entry without that key. With the change, `ultimos` gives "cuadro" the same `deshechoCon`, and the "david" entry stays unmarked.

I could copy the marking block from `listar` into `ultimos`, but the block carries a rule that should exist once: the hook's answer is checked before it is used. I prefer two helpers in the anonymous namespace. `deshechos_en` asks the hook about a history and gives an empty vector when no hook is set. `entrada_marcada` builds the object for one position and adds `deshechoCon` when the answer for that position is usable. `listar` then calls both, and its output keeps the same keys in the same order, because the block moves without changing its conditions.

Another option is to have `ultimos` call `listar` and keep the first object per agent. That would run `antes_de_listar` and the reading only once, but it would build a JSON object for every entry in order to keep a few, and it would pick the agent back out of JSON instead of using the typed field. Choosing the entries first and writing only those is closer to what `ultimos` does now.

The hook speaks in positions, so `ultimos` needs to know where each chosen entry stands in the history. Its map currently holds pointers into `entradas`, and I make it hold indices instead. `try_emplace` still keeps the first entry it meets for each agent, and the map is still ordered by agent name, so the choice of entries and the order of the keys do not move. The comment about the pointers has to go with them. The hook must also receive the whole history and not just the chosen entries, since the undo it points to may not be any agent's latest.

The edge cases follow from the shared check. With no hook set, the vector is empty and `ultimos` answers exactly as it does today. If the hook returns one element for a history of two, position 1 is past the end of the vector and stays unmarked. If it returns position 7 for that same history, the position is not below the size of `entradas`, so no mark is written and nothing is read out of bounds. An empty history gives an empty object, as before.

A test should set a hook, write a change by one agent and then an undo by another, and expect `deshechoCon` with the undo's `titulo` and `cuando` in `ultimos`. It should also compare that entry with the one from `listar`, cover an unset hook and an out-of-range position, and clear the hook afterwards because it is process-wide. A caller that reads fields such as `accion` from the answer is unaffected. The page code that consumes `ultimos` still has to be checked for how it displays the additional key, though it probably already handles it for `listar`.

@@ -112,6 +112,27 @@
     static lib::Gancho<AntesDeListar> g;
     return g;
 }
+// Asked over the whole history, never a part of it: an undo of another agent's line counts too.
+// Without a hook the answer is empty, which marks nothing.
+std::vector<std::optional<std::size_t>> deshechos_en(const std::vector<EntradaHistorial>& entradas) {
+    if (auto marcar = gancho_deshechos().leer()) return marcar(entradas);
+    return {};
+}
+// The object of the entry at position i, with "deshechoCon" when an undo took it back.
+nlohmann::ordered_json entrada_marcada(const std::vector<EntradaHistorial>& entradas, std::size_t i,
+                                       const std::vector<std::optional<std::size_t>>& deshechos) {
+    auto o = entrada_en_json(entradas[i]);
+    // The hook's answer is not taken on faith: a vector shorter than the history, or a position
+    // beyond it, leaves the entry unmarked.
+    if (i < deshechos.size() && deshechos[i] && *deshechos[i] < entradas.size()) {
+        const auto& por = entradas[*deshechos[i]];
+        nlohmann::ordered_json con = nlohmann::ordered_json::object();
+        con["titulo"] = por.titulo;
+        con["cuando"] = por.cuando;
+        o["deshechoCon"] = std::move(con);
+    }
+    return o;
+}
 void antes_de_listar(const std::filesystem::path& carpeta) {
     if (auto antes = gancho_antes().leer()) antes(carpeta);
 }
@@ -125,39 +146,27 @@
     // Must come before leer: the hook may append a line, and this listing has to include it.
     antes_de_listar(carpeta);
     const auto entradas = leer(carpeta);
-    // Marked over the whole history: an undo of another agent's line counts too.
-    std::vector<std::optional<std::size_t>> deshechos;
-    if (auto marcar = gancho_deshechos().leer()) deshechos = marcar(entradas);
+    const auto deshechos = deshechos_en(entradas);
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const auto& e = entradas[i];
         // Filtered inside the loop and not beforehand, because i has to stay a position in the
         // whole history to match deshechos.
         if (agente && e.agente != *agente) continue;
-        auto o = entrada_en_json(e);
-        // The hook's answer is not taken on faith: a vector shorter than the history, or a
-        // position beyond it, leaves the entry unmarked.
-        if (i < deshechos.size() && deshechos[i] && *deshechos[i] < entradas.size()) {
-            const auto& por = entradas[*deshechos[i]];
-            nlohmann::ordered_json con = nlohmann::ordered_json::object();
-            con["titulo"] = por.titulo;
-            con["cuando"] = por.cuando;
-            o["deshechoCon"] = std::move(con);
-        }
-        lista.push_back(std::move(o));
+        lista.push_back(entrada_marcada(entradas, i, deshechos));
     }
     return lista;
 }
 
 nlohmann::ordered_json ultimos(const std::filesystem::path& carpeta) {
-    std::map<std::string, const EntradaHistorial*> por_agente;  // byte order of the names
+    std::map<std::string, std::size_t> por_agente;  // byte order of the names
     antes_de_listar(carpeta);
     const auto entradas = leer(carpeta);
+    const auto deshechos = deshechos_en(entradas);
     // Entries come newest first and try_emplace keeps the first one it sees, so each agent ends up
-    // with its latest. The map points into entradas, which must stay alive and unchanged until the
-    // object is built.
-    for (const auto& e : entradas) por_agente.try_emplace(e.agente, &e);
+    // with its latest. The map holds positions in the whole history, to match deshechos.
+    for (std::size_t i = 0; i < entradas.size(); ++i) por_agente.try_emplace(entradas[i].agente, i);
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    for (const auto& [agente, e] : por_agente) o[agente] = entrada_en_json(*e);
+    for (const auto& [agente, i] : por_agente) o[agente] = entrada_marcada(entradas, i, deshechos);
     return o;
 }
 
